The tests of the text, combo, date, time and number filter functions leave parts of the documented behaviour unchecked. Most operators are tried with a single value only, the blank that the case mode controls is checked for a few operators, and only two months of the year are written out. The helpers that write a typed value are reached only through whole conditions and templates, and the date operators are matched by position in an array. Please widen the coverage to these cases, keep the existing expectations, and name each date operator beside its expected text, so that a failure points at one rule.

These functions turn the state of a filter edit into SQL text, and the tests compare that text character for character. That is the right approach, because a lost blank or a wrong joining word is easy to miss when reading the code. The weakness is coverage: several rules that the header states in general terms are pinned by one or two examples only.

The first gap is several values in one filter. The single-value table has a row for nearly every operator of both field kinds, but the checks for two values use text fields and a handful of operators. An integer field differs in two ways that matter when values are joined: its conditions carry no trailing blank, and its negative LIKE forms carry no NULL clause. Typing 5,6 with ftNotLike2 on an integer field should therefore give " AND (KOD NOT LIKE '%5%' AND KOD NOT LIKE '%6%')", and today no check states that. I add a table for it that reuses ConditionRow and the same loop as the single-value test.

That table holds the remaining comparing operators for text and all ten for integers. The expected texts follow from two facts that are already fixed: the condition of each value alone, and the joining word, which is OR for the positive operators and AND for ftEsitDegil, ftNotLike1 and ftNotLike2. I also include 1.5,x on an integer field. Neither value is a whole number, so both are written as quoted text, giving " AND (KOD='1.5' OR KOD='x')". The three operators that ignore the text get rows as well, because two values must not make them appear twice or gain parentheses.

The second gap is the case mode. The header says that it only decides whether a text condition leaves a blank after each value: sutSART and sutVTSART do, sutYok and sutVT do not. I put this into its own test with seven operators and all four modes. For the text aB and ftKucuk, the bare form is " AND KOD<'aB'" and the other form is the same text plus one blank. The mixed case of aB also shows that no mode changes the letters.

For integer fields I compare each of the other modes with sutVTSART instead of writing every condition out again. The single-value table already fixes the sutVTSART text for those operators, so equality is enough and the expected strings stay in one place. For text fields I leave ftLike1 and the two negative LIKE forms out of the mode table, because their tails and NULL clauses make the position of the blank harder to read, and the seven plain forms state the rule clearly.

The third gap is the pair of helpers, FilterQuotedValue and RemoveFilterMarkers. They are public functions with their own contracts, yet this test file reaches them only through finished conditions and templates. A failure there does not say whether the helper or the surrounding code is at fault. Direct rows fix that. For example, '#003' typed with its apostrophes becomes ''#'||'003'', where the doubling and the cut both happen, while #01 and PTMPX stay whole because they do not contain the start of a marker or the full prefix.

For RemoveFilterMarkers the interesting input is x#0#00403y. Taking out the inner #004 leaves x#003y, which holds a marker again, so a single pass would return the wrong text; the contract asks for xy. Rows for #006 and #000 set the boundary on both sides of the range #001 to #005. PTMP_1 also stays as it is, because this helper is documented to remove markers and nothing else.

I tie FilterQuotedValue to FillTemplateValue in the same loop by filling '%v' with each text. The header promises that a value between apostrophes goes in exactly as the helper writes it, so one extra check per row covers that promise. The template table itself gains rows with two places of different kinds: with 12 in " AND (KOD='%v' OR ID=%v)" the first place is inside a literal and the second is bare, and both simply show 12, whereas ab has to gain its own quotes in the second place only.

The date operators have a different problem. The present loop runs from dftEsit to dftEmpty and uses the numeric value of each operator as an index into ops. If an enumerator were inserted in the middle, every later operator would be compared with its neighbour's text, and the last one would read past the array. FilterNullCondition is also tried with dftEsit alone among the comparison operators, although it should answer with an empty text for all six.

I replace the array with rows that name the operator, its comparison sign and its null condition. dftKucuk then expects "<" from FilterCompareOperator and an empty text from FilterNullCondition, where the present lines check only the first half. dftEmpty expects an empty sign and " AND COALESCE(F,0)=0", as before. All the old expectations are still there, but they no longer depend on the order of the enum.

That test also mixes dates, times, numbers and operators under one name, so I split it into four tests, each named after the function it concerns. The date test gains a loop over the twelve months, because January and December alone would not notice a wrong abbreviation in between. The expected names are the fixed English ones, and they matter because the process-wide format settings start out Turkish. The number test gains 0 and 0.1, the second of which would expose digits beyond the shortest form. I avoid very large numbers, since the header does not say whether they take an exponent.

For the structured criterion, ftIsNotNull is only checked for giving an answer at all. I now check its operator and its empty value list too. The single check of a blank field name becomes a loop over all operators in which ftSQLCode alone may answer, and a second check in the same loop with a blank text expects an answer from ftIsNull and ftIsNotNull alone. The existing ftEmpty check stays, since its comment records a real difference from the condition builder. SqlFilterServiceCriteria gets a condition with a second AND inside, which has to survive when the leading one is taken off.

Everything here is test code, so the behaviour of the filters does not change. I take the expected texts from the documented contracts and from the checks already in place, and I leave out inputs whose result the contracts do not settle. The new tables carry a name or a trace wherever a bare text comparison would not show which row failed.

@@ -1,6 +1,7 @@
 // The conditions of the text and combo filters as pure functions: every operator for both field
 // kinds, the value splitting and joining, the case mode, empty inputs, what a typed value can and
-// cannot do to the statement, the criterion form and the number test.
+// cannot do to the statement, the helpers that write a typed value, the date, time and number
+// texts, the criterion form and the number test.
 #include "vtlib/controls/filtercondition.h"
 #include "vtlib/controls/vtfilterservicecriteria.h"
 
@@ -53,10 +54,50 @@
         {"int contains", ftLike2, ftInteger, "5", " AND KOD LIKE '%5%'"},
         {"int does not contain", ftNotLike2, ftInteger, "5", " AND KOD NOT LIKE '%5%'"},
         {"int null", ftIsNull, ftInteger, "", " AND KOD IS NULL"},
+        {"int not null", ftIsNotNull, ftInteger, "", " AND KOD IS NOT NULL"},
         {"int sql code", ftSQLCode, ftInteger, "5", ""},
     };
     // Every row uses the comma separator and sutVTSART. ftIsNull ignores its "whatever" text, and
     // ftSQLCode with no template gives nothing for either kind.
+    for (const ConditionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(BuildEditFilterCondition(QStringLiteral("KOD"), QString::fromUtf8(row.Text), QStringLiteral(","),
+                                           sutVTSART, row.Operator, row.Kind),
+                  QString::fromUtf8(row.Expected));
+    }
+}
+
+// Two values: the positive operators accept either one, the three negative ones refuse both. An
+// integer field's conditions have no trailing blank, so a single blank stands before OR and AND.
+TEST(BuildEditFilterCondition, JoinsTwoValuesForBothFieldKinds)
+{
+    const ConditionRow rows[] = {
+        {"less", ftKucuk, FtString, "ab,cd", " AND (KOD<'ab'  OR KOD<'cd' )"},
+        {"greater", ftBuyuk, FtString, "ab,cd", " AND (KOD>'ab'  OR KOD>'cd' )"},
+        {"less or equal", ftKucukEsit, FtString, "ab,cd", " AND (KOD<='ab'  OR KOD<='cd' )"},
+        {"greater or equal", ftBuyukEsit, FtString, "ab,cd", " AND (KOD>='ab'  OR KOD>='cd' )"},
+        {"starts with", ftLike1, FtString, "ab,cd", " AND (KOD LIKE 'ab%#004 #004'  OR KOD LIKE 'cd%#004 #004' )"},
+        {"does not start with", ftNotLike1, FtString, "ab,cd",
+         " AND ((KOD NOT STARTING WITH 'ab#004 #004'  OR KOD IS NULL)"
+         " AND (KOD NOT STARTING WITH 'cd#004 #004'  OR KOD IS NULL))"},
+        {"int equal", ftEsit, ftInteger, "5,6", " AND (KOD=5 OR KOD=6)"},
+        {"int less", ftKucuk, ftInteger, "5,6", " AND (KOD<5 OR KOD<6)"},
+        {"int greater", ftBuyuk, ftInteger, "5,6", " AND (KOD>5 OR KOD>6)"},
+        {"int not equal", ftEsitDegil, ftInteger, "5,6", " AND (KOD<>5 AND KOD<>6)"},
+        {"int less or equal", ftKucukEsit, ftInteger, "5,6", " AND (KOD<=5 OR KOD<=6)"},
+        {"int greater or equal", ftBuyukEsit, ftInteger, "5,6", " AND (KOD>=5 OR KOD>=6)"},
+        {"int starts with", ftLike1, ftInteger, "5,6", " AND (KOD LIKE '5%' OR KOD LIKE '6%')"},
+        {"int does not start with", ftNotLike1, ftInteger, "5,6", " AND (KOD NOT LIKE '5%' AND KOD NOT LIKE '6%')"},
+        {"int contains", ftLike2, ftInteger, "5,6", " AND (KOD LIKE '%5%' OR KOD LIKE '%6%')"},
+        {"int does not contain", ftNotLike2, ftInteger, "5,6", " AND (KOD NOT LIKE '%5%' AND KOD NOT LIKE '%6%')"},
+        // Each value is judged on its own: only a whole number goes in bare.
+        {"int and text", ftEsit, ftInteger, "5,x", " AND (KOD=5 OR KOD='x')"},
+        {"decimal and text", ftEsit, ftInteger, "1.5,x", " AND (KOD='1.5' OR KOD='x')"},
+        // The tests that ignore the text give their condition once.
+        {"null", ftIsNull, FtString, "ab,cd", " AND KOD IS NULL"},
+        {"not null", ftIsNotNull, FtString, "ab,cd", " AND KOD IS NOT NULL"},
+        {"null or empty", ftEmpty, FtString, "ab,cd", " AND COALESCE(KOD,'') = ''"},
+    };
     for (const ConditionRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(BuildEditFilterCondition(QStringLiteral("KOD"), QString::fromUtf8(row.Text), QStringLiteral(","),
@@ -90,6 +131,8 @@
     // An empty piece between two separators is dropped, but a repeated value is kept twice rather
     // than merged.
     EXPECT_EQ(build("ab,,ab", ftEsit), " AND (KOD='ab'  OR KOD='ab' )");
+    // Only the given separator splits: with ";" a comma is part of the value.
+    EXPECT_EQ(build("a,b;cd", ftEsit, sutVTSART, ";"), " AND (KOD='a,b'  OR KOD='cd' )");
     // A longer separator is found whole, and only its first character is taken away.
     EXPECT_EQ(build("ab;cd", ftEsit, sutVTSART, ";x"), " AND KOD='ab;cd' ");
     // The separator ";x" is searched for whole, so "ab;cd" contains no separator. In "ab;xcd" it
@@ -100,6 +143,35 @@
     EXPECT_EQ(build("aB,Cd", ftEsit, sutYok), " AND (KOD='aB' OR KOD='Cd')");
     EXPECT_EQ(build("aB", ftLike2, sutVT), " AND KOD LIKE '%aB%'");
     EXPECT_EQ(build("aB", ftEsit, sutSART), " AND KOD='aB' ");
+}
+
+// The case mode decides one thing, the blank after a text value; an integer field gets none.
+TEST(BuildEditFilterCondition, CaseModeOnlyDecidesTheBlankAfterATextValue)
+{
+    const auto build = [](const char* AText, TVTFSQLUpperType AMode, TFilterType AOperator, TVtFFieldType AKind) {
+        return BuildEditFilterCondition(QStringLiteral("KOD"), QString::fromUtf8(AText), QStringLiteral(","), AMode,
+                                        AOperator, AKind);
+    };
+    const struct {
+        TFilterType Operator;
+        const char* Condition;
+    } rows[] = {{ftEsit, " AND KOD='aB'"},       {ftKucuk, " AND KOD<'aB'"},      {ftBuyuk, " AND KOD>'aB'"},
+                {ftEsitDegil, " AND KOD<>'aB'"}, {ftKucukEsit, " AND KOD<='aB'"}, {ftBuyukEsit, " AND KOD>='aB'"},
+                {ftLike2, " AND KOD LIKE '%aB%'"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Condition);
+        const QString bare = QString::fromUtf8(row.Condition);
+        const QString spaced = bare + QStringLiteral(" ");
+        EXPECT_EQ(build("aB", sutYok, row.Operator, FtString), bare);
+        EXPECT_EQ(build("aB", sutVT, row.Operator, FtString), bare);
+        EXPECT_EQ(build("aB", sutSART, row.Operator, FtString), spaced);
+        EXPECT_EQ(build("aB", sutVTSART, row.Operator, FtString), spaced);
+    }
+    // The single-value table fixes the integer conditions for sutVTSART; the other modes agree.
+    for (int op = ftEsit; op <= ftNotLike2; ++op)
+        for (TVTFSQLUpperType mode : {sutYok, sutVT, sutSART})
+            EXPECT_EQ(build("5", mode, TFilterType(op), ftInteger), build("5", sutVTSART, TFilterType(op), ftInteger))
+                << "operator " << op << ", mode " << int(mode);
 }
 
 // Every operator in the enum range from ftEsit to ftSQLCode is tried against five texts that hold
@@ -159,6 +231,53 @@
     EXPECT_EQ(FilterSqlTemplate(QStringLiteral(" AND UPPER(AD%c) LIKE '%%V%'"), QStringLiteral("PXW_TRK"),
                                 QStringLiteral("a'b#003")),
               "  AND UPPER(AD COLLATE PXW_TRK) LIKE '%a''b#'||'003%'");
+}
+
+// A typed value and what a helper makes of it.
+struct ValueRow {
+    const char* Text;
+    const char* Expected;
+};
+
+// Apostrophes are doubled; the literal is cut inside "#00" and "PTMP_", and nowhere else.
+TEST(FilterQuotedValue, DoublesApostrophesAndCutsMarkers)
+{
+    const ValueRow rows[] = {
+        {"", ""},
+        {" a b ", " a b "},
+        {"O'Neil", "O''Neil"},
+        {"a#004b", "a#'||'004b"},
+        {"#009", "#'||'009"},
+        {"'#003'", "''#'||'003''"},
+        {"PTMP_1 PTMP_2", "PTMP'||'_1 PTMP'||'_2"},
+        {"#01", "#01"},
+        {"a#b", "a#b"},
+        {"PTMPX", "PTMPX"},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const QString text = QString::fromUtf8(row.Text);
+        const QString expected = QString::fromUtf8(row.Expected);
+        EXPECT_EQ(FilterQuotedValue(text), expected);
+        // A template's quoted place writes the value the same way.
+        EXPECT_EQ(FillTemplateValue(QStringLiteral("'%v'"), text, FtString), QStringLiteral("'%1'").arg(expected));
+    }
+}
+
+TEST(RemoveFilterMarkers, TakesOutMarkersOneToFiveUntilNoneIsLeft)
+{
+    const ValueRow rows[] = {
+        {"ab", "ab"},
+        {"A#001B", "AB"},
+        {"#001#002#003#004#005", ""},
+        // Taking out #004 leaves x#003y, which holds a marker again.
+        {"x#0#00403y", "xy"},
+        {"#000", "#000"},
+        {"#006", "#006"},
+        {"PTMP_1", "PTMP_1"},
+    };
+    for (const ValueRow& row : rows)
+        EXPECT_EQ(RemoveFilterMarkers(QString::fromUtf8(row.Text)), QString::fromUtf8(row.Expected)) << row.Text;
 }
 
 // Placeholders are matched regardless of case: %c and %C both become COLLATE plus the collation,
@@ -219,6 +338,14 @@
         // A comment needs no value, and a line break would end it.
         {"line comment", " AND ID=%v -- %v\n AND 1=1", FtString, "1", " AND ID=1 -- \n AND 1=1"},
         {"block comment", " /* %v */ AND ID=%v", FtString, "2", " /*  */ AND ID=2"},
+        // Two places of different kinds in one template.
+        {"quoted and bare, number", " AND (KOD='%v' OR ID=%v)", FtString, "12", " AND (KOD='12' OR ID=12)"},
+        {"quoted and bare, text", " AND (KOD='%v' OR ID=%v)", FtString, "ab", " AND (KOD='ab' OR ID='ab')"},
+        {"name and bare", " AND \"%v\"=%V", FtString, "A'B", " AND \"A'B\"='A''B'"},
+        // An integer field takes a list only when all of it is whole numbers.
+        {"whole number list, integer field", " AND ID IN (%v)", ftInteger, "1,2,3", " AND ID IN (1,2,3)"},
+        {"decimal in a list, integer field", " AND ID IN (%v)", ftInteger, "1,2.5", " AND ID IN ('1,2.5')"},
+        {"no place", " AND ID=1", FtString, "ab", " AND ID=1"},
     };
     // Templates with two %v show that each position is judged on its own, and inside a comment the
     // value is left out.
@@ -235,10 +362,20 @@
 
 // Dates print as day, month abbreviation and year without padding, and the time part is dropped:
 // 23:59 on 31 December 1999 still gives 31.Dec.1999.
-TEST(FilterTexts, DatesTimesNumbersAndOperators)
+TEST(FilterDateText, WritesDayEnglishMonthAndYear)
 {
     EXPECT_EQ(FilterDateText(EncodeDate(2024, 1, 5)), "5.Jan.2024");
     EXPECT_EQ(FilterDateText(EncodeDateTime(1999, 12, 31, 23, 59, 0, 0)), "31.Dec.1999");
+    // The names are English although the process-wide settings start as Turkish.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FilterDateText(EncodeDate(2023, month, 28)),
+                  QStringLiteral("28.%1.2023").arg(QString::fromLatin1(months[month - 1])));
+}
+
+TEST(FilterTimeText, SeparatesUnpaddedPartsByDatabaseType)
+{
     const TDateTime time = EncodeTime(9, 5, 0, 0);
     // Hour, minute and second are printed unpadded. The separator is ':' only for mode 1, and '.'
     // for 0 and for any other mode such as 7.
@@ -248,20 +385,43 @@
     // 1.0 in mode 0 gives no text, while 0.0 in mode 1 prints as midnight.
     EXPECT_EQ(FilterTimeText(1.0, 0), "");
     EXPECT_EQ(FilterTimeText(0.0, 1), "0:0:0");
+    EXPECT_EQ(FilterTimeText(EncodeTime(23, 59, 59, 0), 1), "23:59:59");
+}
+
+TEST(FilterNumberText, WritesTheShortestTextWithAPoint)
+{
     EXPECT_EQ(FilterNumberText(1234.5), "1234.5");
     EXPECT_EQ(FilterNumberText(-0.25), "-0.25");
     EXPECT_EQ(FilterNumberText(3), "3");
-    // The table is indexed by the enum's numeric value, so the loop assumes dftEsit is 0 and the
-    // operators follow in this order. The three tests that compare nothing get an empty operator.
-    const char* const ops[] = {"=", "<", ">", "<>", "<=", ">=", "", "", ""};
-    for (int op = dftEsit; op <= dftEmpty; ++op)
-        EXPECT_EQ(FilterCompareOperator(TDateFilterType(op)), QString::fromLatin1(ops[op]));
-    EXPECT_EQ(FilterNullCondition(QStringLiteral("F"), dftIsNull), " AND F IS NULL");
-    EXPECT_EQ(FilterNullCondition(QStringLiteral("F"), dftIsNotNull), " AND F IS NOT NULL");
-    // For these kinds the empty test compares with 0, not with an empty string.
-    EXPECT_EQ(FilterNullCondition(QStringLiteral("F"), dftEmpty), " AND COALESCE(F,0)=0");
-    // A comparison operator is not a null test, so it gets no condition here.
-    EXPECT_EQ(FilterNullCondition(QStringLiteral("F"), dftEsit), "");
+    EXPECT_EQ(FilterNumberText(0), "0");
+    EXPECT_EQ(FilterNumberText(0.1), "0.1");
+}
+
+// Each operator of the date, time and number filters either compares or tests for null: one of its
+// two texts is always empty.
+TEST(FilterCompareOperator, ComparesOrLeavesTheNullConditionToAnswer)
+{
+    const struct {
+        TDateFilterType Operator;
+        const char* Compare;
+        const char* NullCondition;
+    } rows[] = {
+        {dftEsit, "=", ""},
+        {dftKucuk, "<", ""},
+        {dftBuyuk, ">", ""},
+        {dftEsitDegil, "<>", ""},
+        {dftKucukEsit, "<=", ""},
+        {dftBuyukEsit, ">=", ""},
+        {dftIsNull, "", " AND F IS NULL"},
+        {dftIsNotNull, "", " AND F IS NOT NULL"},
+        // For these kinds the empty test compares with 0, not with an empty string.
+        {dftEmpty, "", " AND COALESCE(F,0)=0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.Operator));
+        EXPECT_EQ(FilterCompareOperator(row.Operator), QString::fromLatin1(row.Compare));
+        EXPECT_EQ(FilterNullCondition(QStringLiteral("F"), row.Operator), QString::fromLatin1(row.NullCondition));
+    }
 }
 
 TEST(IsNumericText, FollowsTheValueConversion)
@@ -272,7 +432,7 @@
     } rows[] = {
         {"12", true},    {"  12", true},  {"-1.5", true}, {"+3", true},     {"1.5e3", true}, {"1E-2", true},
         {"12 ", false},  {"1,5", false},  {"", false},    {"abc", false},   {"1.2.3", false}, {"12a", false},
-        {"1 2", false},
+        {"1 2", false},  {"0", true},     {"  -7", true}, {"1.5E+3", true}, {"--7", false},  {"1,000.5", false},
     };
     // Leading blanks are accepted but trailing ones are not, a comma is not taken as a decimal
     // point, exponents are read, and empty text is not a number.
@@ -312,12 +472,24 @@
     // ftIsNull throws away the values it was given, and ftIsNotNull answers even when the text is
     // empty.
     EXPECT_TRUE(isNull->Values.isEmpty());
-    EXPECT_TRUE(BuildFilterServiceCriteria(QStringLiteral("K"), QString(), QStringLiteral(","), ftIsNotNull));
+    auto isNotNull = BuildFilterServiceCriteria(QStringLiteral("K"), QString(), QStringLiteral(","), ftIsNotNull);
+    ASSERT_TRUE(isNotNull);
+    EXPECT_EQ(isNotNull->CompOperator, afcoIsNotNull);
+    EXPECT_TRUE(isNotNull->Values.isEmpty());
     // ftEmpty does not count as a null test here: with only blank values it gives no criterion,
     // unlike BuildEditFilterCondition.
     EXPECT_FALSE(BuildFilterServiceCriteria(QStringLiteral("K"), QStringLiteral(" , "), QStringLiteral(","), ftEmpty));
-    // A blank field name gives no criterion for an ordinary operator.
-    EXPECT_FALSE(BuildFilterServiceCriteria(QStringLiteral(" "), QStringLiteral("x"), QStringLiteral(","), ftEsit));
+    // A blank field name gives a criterion for SQL code alone, a blank text for the null tests alone.
+    for (int op = ftEsit; op <= ftSQLCode; ++op) {
+        SCOPED_TRACE(op);
+        const TFilterType filterType = TFilterType(op);
+        EXPECT_EQ(bool(BuildFilterServiceCriteria(QStringLiteral(" "), QStringLiteral("x"), QStringLiteral(","),
+                                                  filterType)),
+                  filterType == ftSQLCode);
+        EXPECT_EQ(bool(BuildFilterServiceCriteria(QStringLiteral("K"), QStringLiteral(" , "), QStringLiteral(","),
+                                                  filterType)),
+                  filterType == ftIsNull || filterType == ftIsNotNull);
+    }
     // SQL code needs no field; an empty separator splits at line breaks only.
     auto sql = BuildFilterServiceCriteria(QString(), QStringLiteral("A=1\r\nB=2,3"), QString(), ftSQLCode);
     ASSERT_TRUE(sql);
@@ -330,6 +502,10 @@
     ASSERT_TRUE(condition);
     EXPECT_EQ(condition->CompOperator, afcoSQLCode);
     EXPECT_EQ(condition->Values, QStringList({" T>5"}));
+    // Only the leading AND goes; one inside the condition stays.
+    auto range = SqlFilterServiceCriteria(QStringLiteral(" AND T>5 AND T<9"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Values, QStringList({" T>5 AND T<9"}));
     // An empty condition gives no criterion at all.
     EXPECT_FALSE(SqlFilterServiceCriteria(QString()));
 }
